The tunnel plan tests check IPv4 routes more closely than IPv6 ones. Clearing host bits and collapsing duplicates in routes is checked for IPv4 alone, and so is keeping a longer included range under an excluded one. The refusal cases spoil an included route's IPv4 destination or IPv6 prefix length, but they never spoil an excluded route or a route's mask. A planner that mishandles those inputs could pass unnoticed and send traffic the wrong way. Please cover the IPv6 side of both route behaviours, and the refusal of bad route masks, bad excluded routes and over-long IPv6 address prefixes.

The plan tests lean on IPv4. RoutesLoseTheirHostBitsAndAppearOnce fills in settings.ipv4 and nothing for IPv6, so its expectations hold one included route, 10.9.0.0/16, and one thrown route, 192.168.1.0/24. The overlap test does have IPv6 routes, but its only included one is ::/0, which is also excluded. The IPv6 half therefore shows that the excluded range wins, and says nothing about a longer included IPv6 range.

The two families reach plan_tunnel through separate fields: IPv4 routes carry a dotted mask and IPv6 routes carry an integer length. The planner probably has a loop or a branch for each, which still has to be checked. If so, a mistake on the IPv6 side could leave the IPv4 expectations green. An unmasked IPv6 destination or a lost IPv6 route would change where packets go.

For the first test I add an IPv6Settings next to the IPv4 one and keep the IPv4 input as it is. The included routes fd00:9:8:7::1 and fd00:9:8:: both have length 48, so they must collapse into the single route fd00:9:8::/48. The excluded pair fd00:1:2:3::ffff and fd00:1:2:: has length 52, which covers three groups and the top four bits of the fourth. Those four bits are zero in 0003, so both become one thrown route, fd00:1:2::/52. The present input gives two routes, and the new one gives four.

The address expectation grows in the same way. The IPv4 address 10.2.0.5/24 has to keep its host bits, and I put fd00:10:2::5 with length 64 beside it. A planner that cleared an address the way it clears a route would produce fd00:10:2::/64 and fail. The existing remark about the address keeping its bits now concerns two addresses, so I reword it and move it above the check.

In the overlap test I include fd00::/8 along with ::/0 and leave the exclusion of ::/0 alone. Today the expected list is 10.1.0.0/16, then thrown 10.0.0.0/8, then thrown ::/0. With the new input, fd00::/8 comes second, after the included IPv4 route and before both thrown ones. That follows the planner's contract that included routes precede excluded ones, and it fits the order in which the families already appear. Only one included route per family survives, so the test does not pin down how several routes of one family are ordered.

The refusal table has the matching gap for bad input. Its route cases are the included IPv4 destination "x" and the included IPv6 length 129. I add a mask with holes on an included and on an excluded IPv4 route, and a bad destination on an excluded one. For IPv6 I add a length of 129 on the tunnel address and on an excluded route, and an IPv4 destination in an included and in an excluded route. An excluded route that was silently skipped, for instance, would give a plan where the new cases demand an error.

I put these in the existing table instead of writing a new test, because each row is one change to a settings value and one expected text, which is what the table already expresses. The texts are the ones it uses today: the mask 255.0.255.0 must yield "not a subnet mask" with that mask quoted, whether it belongs to an address or to a route. The IPv6 settings start with no excluded routes, so those two rows push a bad one, while the IPv4 rows alter the first element that is already there.

I leave out a negative prefix length. It would probably be refused with the same kind of text, but no present case states that, and I prefer expectations that rest on messages already fixed here. The planner itself needs no change for any of this, since its contract already promises routes that appear once each and errors that name the bad value.

@@ -126,11 +126,19 @@
       .subnet_masks = {"255.255.255.0"},
       .included_routes = {{"10.9.8.7", "255.255.0.0"}, {"10.9.0.0", "255.255.0.0"}},
       .excluded_routes = {{"192.168.1.77", "255.255.255.0"}, {"192.168.1.0", "255.255.255.0"}}};
+  settings.ipv6 = IPv6Settings{
+      .addresses = {"fd00:10:2::5"},
+      .prefix_lengths = {64},
+      .included_routes = {{"fd00:9:8:7::1", 48}, {"fd00:9:8::", 48}},
+      .excluded_routes = {{"fd00:1:2:3::ffff", 52}, {"fd00:1:2::", 52}}};
   const auto plan = plan_tunnel(settings, kIds);
   ASSERT_TRUE(plan) << plan.error();
-  EXPECT_THAT(plan->addresses, ElementsAre(v4("10.2.0.5", 24)));  // the address keeps its bits
-  EXPECT_THAT(plan->routes, ElementsAre(TableRoute{v4("10.9.0.0", 16)},
-                                        TableRoute{v4("192.168.1.0", 24), /*thrown=*/true}));
+  // Unlike the routes, the addresses keep their host bits.
+  EXPECT_THAT(plan->addresses, ElementsAre(v4("10.2.0.5", 24), v6("fd00:10:2::5", 64)));
+  EXPECT_THAT(plan->routes,
+              ElementsAre(TableRoute{v4("10.9.0.0", 16)}, TableRoute{v6("fd00:9:8::", 48)},
+                          TableRoute{v4("192.168.1.0", 24), /*thrown=*/true},
+                          TableRoute{v6("fd00:1:2::", 52), /*thrown=*/true}));
   EXPECT_EQ(plan->rules, catch_all_rules(kIds));
   EXPECT_TRUE(plan->name_servers.empty());
   EXPECT_EQ(plan->mtu, std::nullopt);
@@ -142,13 +150,13 @@
   settings.ipv4->included_routes = {{"10.0.0.0", "255.0.0.0"}, {"10.1.0.0", "255.255.0.0"}};
   settings.ipv4->excluded_routes = {{"10.0.0.0", "255.0.0.0"}};
   settings.ipv6 = IPv6Settings{};
-  settings.ipv6->included_routes = {{"::", 0}};
+  settings.ipv6->included_routes = {{"::", 0}, {"fd00::", 8}};
   settings.ipv6->excluded_routes = {{"::", 0}};
   const auto plan = plan_tunnel(settings, kIds);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_THAT(plan->routes,
-              ElementsAre(TableRoute{v4("10.1.0.0", 16)}, TableRoute{v4("10.0.0.0", 8), true},
-                          TableRoute{v6("::", 0), true}));
+              ElementsAre(TableRoute{v4("10.1.0.0", 16)}, TableRoute{v6("fd00::", 8)},
+                          TableRoute{v4("10.0.0.0", 8), true}, TableRoute{v6("::", 0), true}));
 }
 
 TEST(TunnelPlan, ATunnelAddressThatIsAGatewayOfTheMachineIsRefused) {
@@ -206,6 +214,15 @@
        "not an IPv4 address: \"10.2.0\""},
       {"bad route", [](NetworkSettings& s) { s.ipv4->included_routes[0].destination = "x"; },
        "not an IPv4 address: \"x\""},
+      {"route mask with holes",
+       [](NetworkSettings& s) { s.ipv4->included_routes[0].subnet_mask = "255.0.255.0"; },
+       "not a subnet mask: \"255.0.255.0\""},
+      {"bad excluded route",
+       [](NetworkSettings& s) { s.ipv4->excluded_routes[0].destination = "x"; },
+       "not an IPv4 address: \"x\""},
+      {"excluded route mask with holes",
+       [](NetworkSettings& s) { s.ipv4->excluded_routes[0].subnet_mask = "255.0.255.0"; },
+       "not a subnet mask: \"255.0.255.0\""},
       {"prefix lengths missing", [](NetworkSettings& s) { s.ipv6->prefix_lengths.clear(); },
        "1 IPv6 addresses with 0 prefix lengths"},
       {"IPv6 prefix too long",
@@ -213,6 +230,17 @@
        "not an IPv6 prefix length: 129"},
       {"IPv4 address as IPv6", [](NetworkSettings& s) { s.ipv6->addresses[0] = "10.2.0.5"; },
        "not an IPv6 address: \"10.2.0.5\""},
+      {"IPv6 address prefix too long", [](NetworkSettings& s) { s.ipv6->prefix_lengths[0] = 129; },
+       "not an IPv6 prefix length: 129"},
+      {"IPv4 route as IPv6",
+       [](NetworkSettings& s) { s.ipv6->included_routes[0].destination = "0.0.0.0"; },
+       "not an IPv6 address: \"0.0.0.0\""},
+      {"excluded IPv6 prefix too long",
+       [](NetworkSettings& s) { s.ipv6->excluded_routes.push_back({"::", 129}); },
+       "not an IPv6 prefix length: 129"},
+      {"excluded IPv4 route as IPv6",
+       [](NetworkSettings& s) { s.ipv6->excluded_routes.push_back({"192.168.1.0", 24}); },
+       "not an IPv6 address: \"192.168.1.0\""},
       {"resolver directive",
        [](NetworkSettings& s) { s.dns->servers.push_back("1.1.1.1\noptions ndots:15"); },
        "not a DNS server address"},
